Motion is harder to read than its job needs. It picks the reported mouse button with a chain of nested conditionals. It also deactivates the view that the pointer has left in two places, written differently, and one of them names a variable only to discard it. The button choice and the rule for leaving a view should each be stated once, plainly, with mouse behaviour unchanged.

Motion mixes two small rules with the routing of the pointer. The first rule reduces the held buttons to the single one that OnMouseMotion receives, and it is a conditional expression nested three deep, whose meaning depends on the comment above it. The second rule says that when the pointer leaves a window's views with no button held, the active view is deactivated. It appears once for g_lastMotion, when the pointer changes windows, and once for target, when the pointer is over the menu bar.

The two copies of the second rule do the same thing but do not look alike. The g_lastMotion copy tests held == 0 in the outer condition, binds the active view to a variable named active, calls SetActiveView(nullptr), and then casts active to void to silence the unused-variable warning. The menu bar copy is one condition and one call. A reader has to compare them to learn that they agree, and the cast suggests a purpose that does not exist.

I give each rule its own function in front of Motion. ReportedButton uses early returns, so the order left, middle, right can be read from top to bottom. LeaveViews takes the window and the held buttons, and it contains both the held == 0 test and the active view test. Dropping only the unused variable would be smaller, but the rule would still be spelled out twice. The header says that SetActiveView does nothing when the view is already the active one, so the GetActiveView test may be redundant. I keep it anyway, because this work should not rest on that detail.

The liveness check stays in Motion. g_lastMotion may be null or may name a window that is gone, so Window::IsLive has to answer before the pointer is dereferenced to call LeaveViews. That check belongs to the remembered pointer and not to the rule about views, since target has already passed its null test. The assignment of target to g_lastMotion still follows the deactivation, and motion over the menu bar still returns without reaching OnMouseMotion.

With middle and right held, held is 6. The nested expression fails on BB_LEFT and yields MOUSE_MIDDLE_BUTTON, and ReportedButton returns the same value at its second test. Now take a pointer that arrives over another window's menu bar at cy -5 with nothing held, where both windows have an active view. Both forms clear the old window's view, remember the new window, clear its view too and return. With the left button held and no capture, both forms leave the two active views alone. A test should pin down these cases, together with the value 0 reported when no button is held, because no caller should notice any difference.

@@ -366,14 +366,23 @@
     window.OnMouseClick(button, state, x, y, Modifiers());
 }
 
+// The button that motion reports. It is one even if several are held: left before middle before
+// right, and 0 for none.
+int32_t ReportedButton(uint32_t held) {
+    if (held & BB_LEFT) return MOUSE_LEFT_BUTTON;
+    if (held & BB_MIDDLE) return MOUSE_MIDDLE_BUTTON;
+    if (held & BB_RIGHT) return MOUSE_RIGHT_BUTTON;
+    return 0;
+}
+
+// The pointer has left the window's views: the active one is deactivated, unless a button is held.
+void LeaveViews(Window& window, uint32_t held) {
+    if (held == 0 && window.GetActiveView()) window.SetActiveView(nullptr);
+}
+
 void Motion(Window& window, int32_t x, int32_t y) {
     const uint32_t held = GetWindowSystem().GetMouseButtons();
-    // One button is reported even if several are held: left before middle before right, and 0 for
-    // none.
-    const int32_t button = (held & BB_LEFT)     ? MOUSE_LEFT_BUTTON
-                           : (held & BB_MIDDLE) ? MOUSE_MIDDLE_BUTTON
-                           : (held & BB_RIGHT)  ? MOUSE_RIGHT_BUTTON
-                                                : 0;
+    const int32_t button = ReportedButton(held);
     // With the mouse captured, motion stays with this window wherever the pointer is, so a
     // tracking view can follow it outside. The last motion window is left unchanged.
     if (GetWindowSystem().GetCapture() == window.GetWindowHandle()) {
@@ -384,20 +393,14 @@
     int32_t cx = x, cy = y;
     Window* target = application ? application->GetWindowUnderCursor(cx, cy) : &window;
     if (!target) return;
-    // The pointer has moved to another window with no button held, so the view it left there is
-    // deactivated. The old window is checked to be live first, since the pointer kept to it does
-    // not keep it alive.
-    if (target != g_lastMotion && Window::IsLive(g_lastMotion) && held == 0) {
-        if (View* active = g_lastMotion->GetActiveView()) {
-            g_lastMotion->SetActiveView(nullptr);
-            (void)active;
-        }
-    }
+    // The pointer has moved to another window. The old one is checked to be live first, since the
+    // pointer kept to it does not keep it alive.
+    if (target != g_lastMotion && Window::IsLive(g_lastMotion)) LeaveViews(*g_lastMotion, held);
     g_lastMotion = target;
     // The menu bar lies above the client area: the pointer there has left the views, as
     // when it leaves the window.
     if (cy < 0 && !target->GetBarMenus().empty()) {
-        if (held == 0 && target->GetActiveView()) target->SetActiveView(nullptr);
+        LeaveViews(*target, held);
         return;
     }
     target->OnMouseMotion(button, cx, cy, Modifiers());
